The choice fields of a stone (shape, cutting style, treatment, the measurement sources and so on) are spelled out once where a field is written as text and again where it is read from text. The two lists have to be kept in step by hand. On top of that, a field that nothing handles is still reported as a choice, so a forgotten field goes unnoticed. We want the link between a choice field and its stone member stated in one place, and a debug build that stops on an unhandled field. Results for today's fields must stay as they are.

The choice fields are handled twice. `text` has one `case` per choice that passes the member to `optionalKey` or `enumKey`, and `setText` has one `case` per choice that passes the same member to `setEnum` or `setRequiredEnum`. Both functions also have a separate branch for the measurement sources. The pairing of `StoneField::OpticCharacter` with `stone.opticCharacter`, for example, is therefore written in two switches that are far apart, and nothing ties the two together.

The numbers, weights and prices do not have this problem. `doubleMember`, `mctMember` and `minorMember` each state the pairing once, and both directions ask them. The choices are the exception because every one has its own enum type, so no single pointer type can stand for all of them. That difference in type is the reason for the two switches, and it is what the solution has to deal with.

The second weakness is in `kindOf`. Its switch names the times and the attachments, and its `default` returns `Kind::Choice`. A new `StoneField` that nobody connects to a member is therefore reported as a choice. `SqliteRegisterEngine.cpp` switches on `StoneFields::kind` and the console tool asks for it too, so both would treat such a field as a real choice. `text` would probably give an empty string for it and `setText` would probably refuse it, which looks like an absent value or bad input and not like a programming mistake.

I want one lookup for the choices that does the same job as the pointer lookups. A function template, `visitChoice`, takes the stone, the field and a callable, and passes the callable a reference to the right member. The callable is a generic lambda, so it is instantiated for each enum type. The function returns a `std::optional` of whatever the callable returns, and `std::nullopt` when the field is not one of these choices.

The optional result matters because of absent values. Take a stone without a shape. At present `text` reaches the `Shape` case, and `optionalKey` returns an empty `QString`. With the new lookup the lambda returns the same empty `QString`, but wrapped in an engaged optional, so `text` returns it at once. If `visitChoice` returned a bare `QString`, an absent shape could not be told from a field that is no choice at all. The same holds for `setText`, where a `false` from the lambda means that the text was refused and must not be confused with "not a choice".

An alternative is a `std::variant` of pointers, one alternative per enum type. It would work, but it needs the whole list of types written out, including both the plain and the optional forms, and every user would still have to visit it. A table of function pointers per field has a similar cost. The template keeps the plain `switch` that the neighbouring lookups use, and each field takes two lines in it.

For the lambdas to be uniform, the helpers they call must accept both kinds of member. Some choices are a `std::optional` of an enum, while the measurement sources and `speciesSource` are plain enums. I turn `optionalKey` into an overload of `enumKey`, and `setRequiredEnum` into an overload of `setEnum`. When the argument is a `std::optional`, both overloads can be deduced, but partial ordering picks the one declared for `std::optional<Enum>` because it is more specialised. Inside the plain overload of `setEnum`, the local `value` is a `std::optional<Enum>`, so the inner call goes to the optional overload and does not recurse.

Clearing a required choice has to behave as before. Take `setText` with `StoneField::LengthSource` and an empty text. Today the `isSource` branch calls `setRequiredEnum`, the inner `setEnum` accepts the empty text, and `value.value_or(Enum{})` stores `MeasureSource::Typed`. Under the new code `visitChoice` hands over the `source` of the same measurement, the plain overload of `setEnum` runs the same statements, and the member again becomes `MeasureSource::Typed` with `true` returned. The stone form sets a source to the key of `MeasureSource::Typed` through this function, and that call takes the same path.

Colour families stay outside the lookup. The `ColourFamily` case works on a list and goes through `colourFamilyKeys` for writing and `colourFamiliesFromKeys` for reading, so neither `enumKey` nor `setEnum` fits it. Forcing it in would need a third pair of overloads for a single field. It keeps its own case in both functions, and `kindOf` now names it explicitly as a choice.

With the choices known to a lookup, `kindOf` no longer needs to guess. It asks `visitChoice` after the text, number, carat and minor lookups, and then its switch names the times, the colour families and the attachments. The `default` is left for a field that nothing handles, and there I put a `Q_ASSERT_X`. It still returns `Kind::Choice` afterwards, so a build without assertions behaves as it does now. The probe only needs to know whether the visitor ran, so I test `has_value()` and do not look at the boolean itself.

The order of the lookups keeps its meaning. In `text` and `setText` the choice lookup takes the position of the old `isSource` branch, after the minor units and before the switch. The fields it answers are the sources that this branch handled and the choices that the switch handled, and the two groups do not overlap. Moving the latter a little earlier therefore cannot give any field to a different handler.

One helper loses its purpose. The `const` overload of `measurement` casts away `const` to share the switch above it, and the source branch in `text` needed it because it passed the `const Stone&`. Now `text` passes its existing non-const reference `s` to `visitChoice`. As far as I can tell nothing else uses that overload. It is local to this file, so leaving it would probably only earn an unused-function warning. I take it out, which also leaves one cast less to justify.

The public side does not move. The declarations of `text`, `setText` and `kind` stay the same, and so do the stored keys, so the archive, the database code and the form need no change. The only thing a developer can notice is the assertion. It should stay silent, because the lookups and the switch in `kindOf` together should cover every present field. That is worth confirming with a debug run that calls `kind` for all of `StoneFields::all()`.

A test should pin the behaviour across the whole list and not only for one choice. For every enum it can take each value from `enumValues`, set the field from its `key`, and expect `text` to give the same key back. It should also check that an empty text clears an optional choice and sets the sources and `SpeciesSource` to their first value, and that an unknown key returns `false` with the previous value still in place. Finally, `kind` should be `Kind::Choice` for the sources, the single-enum choices and `ColourFamily`, and `Kind::Time` for `Created` and `Changed`.

@@ -164,7 +164,9 @@
     return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QString();
 }
 
-template <typename Enum> QString optionalKey(const std::optional<Enum>& value)
+// The overload for a choice that may be absent, which reads as empty. It is the more specialised
+// one, so an optional member always lands here.
+template <typename Enum> QString enumKey(const std::optional<Enum>& value)
 {
     return value ? enumKey(*value) : QString();
 }
@@ -305,12 +307,6 @@
     default:
         return nullptr;
     }
-}
-
-// Casts away const only to share the switch above; the caller gets the member back as const.
-const Measurement* measurement(const Stone& stone, StoneField field)
-{
-    return measurement(const_cast<Stone&>(stone), field);
 }
 
 std::optional<double>* doubleMember(Stone& stone, StoneField field)
@@ -420,8 +416,9 @@
 // For a member that cannot be absent, empty text sets Enum{}, the value 0, which is the first key
 // of its list, e.g. "typed" for MeasureSource.
 template <typename Enum>
-bool setRequiredEnum(Enum& member, StoneField field, const QString& text, QString* problem)
-{
+bool setEnum(Enum& member, StoneField field, const QString& text, QString* problem)
+{
+    // An optional argument picks the overload above, so this does not call itself.
     std::optional<Enum> value;
     if (!setEnum(value, field, text, problem))
         return false;
@@ -429,6 +426,40 @@
     return true;
 }
 
+// The one place that ties a choice field to its Stone member. Each choice has its own enum type,
+// so the member is handed to visit instead of being returned: as Enum& when the choice is always
+// set, as std::optional<Enum>& when it may be absent. Gives what visit returns, or nullopt when
+// the field is not a choice of one enum; the colour families, a list, are not among them.
+template <typename Visitor>
+auto visitChoice(Stone& stone, StoneField field, Visitor visit)
+    -> std::optional<decltype(visit(stone.speciesSource))>
+{
+    if (StoneFields::isSource(field))
+        return visit(measurement(stone, field)->source);
+    switch (field) {
+    case StoneField::Shape:
+        return visit(stone.shape);
+    case StoneField::CuttingStyle:
+        return visit(stone.cuttingStyle);
+    case StoneField::SpeciesSource:
+        return visit(stone.speciesSource);
+    case StoneField::SpeciesNature:
+        return visit(stone.speciesNature);
+    case StoneField::Transparency:
+        return visit(stone.transparency);
+    case StoneField::Phenomenon:
+        return visit(stone.phenomenon);
+    case StoneField::Treatment:
+        return visit(stone.treatment);
+    case StoneField::OpticCharacter:
+        return visit(stone.opticCharacter);
+    case StoneField::SgMethod:
+        return visit(stone.sgMethod);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 namespace StoneFields {
@@ -445,8 +476,8 @@
 namespace {
 
 // A default Stone is probed only to see which lookup answers. The order decides: text, then
-// numbers (dimensions but not their sources), carats and minor units. After those come times and
-// attachments, and every field left, sources included, is a Choice.
+// numbers (dimensions but not their sources), carats, minor units and the choices of one enum,
+// sources included. The switch names the fields left: times, colour families and attachments.
 Kind kindOf(StoneField field)
 {
     Stone probe;
@@ -458,13 +489,19 @@
         return Kind::Carats;
     if (minorMember(probe, field))
         return Kind::Minor;
+    if (visitChoice(probe, field, [](const auto&) { return true; }).has_value())
+        return Kind::Choice;
     switch (field) {
     case StoneField::Created:
     case StoneField::Changed:
         return Kind::Time;
+    case StoneField::ColourFamily:
+        return Kind::Choice;
     case StoneField::Attachments:
         return Kind::Attachments;
     default:
+        // A field added to the enum but to none of the lookups.
+        Q_ASSERT_X(false, "StoneFields::kindOf", "a stone field without a member lookup");
         return Kind::Choice;
     }
 }
@@ -623,34 +660,17 @@
         return mctText(*member);
     if (const auto* member = minorMember(s, field))
         return intText(*member);
-    // Sources are reached only after the number lookups and always give a key, never empty text.
-    if (StoneFields::isSource(field))
-        return enumKey(measurement(stone, field)->source);
+    // An absent choice gives empty text here and goes no further; sources always give a key.
+    if (const auto choice =
+            visitChoice(s, field, [](const auto& member) { return enumKey(member); }))
+        return *choice;
     switch (field) {
     case StoneField::Created:
         return timeText(stone.created);
     case StoneField::Changed:
         return timeText(stone.changed);
-    case StoneField::Shape:
-        return optionalKey(stone.shape);
-    case StoneField::CuttingStyle:
-        return optionalKey(stone.cuttingStyle);
-    case StoneField::SpeciesSource:
-        return enumKey(stone.speciesSource);
-    case StoneField::SpeciesNature:
-        return optionalKey(stone.speciesNature);
     case StoneField::ColourFamily:
         return colourFamilyKeys(stone.colourFamilies);
-    case StoneField::Transparency:
-        return optionalKey(stone.transparency);
-    case StoneField::Phenomenon:
-        return optionalKey(stone.phenomenon);
-    case StoneField::Treatment:
-        return optionalKey(stone.treatment);
-    case StoneField::OpticCharacter:
-        return optionalKey(stone.opticCharacter);
-    case StoneField::SgMethod:
-        return optionalKey(stone.sgMethod);
     // An empty list gives empty text rather than "[]", so a CSV cell stays blank.
     case StoneField::Attachments:
         return stone.attachments.isEmpty()
@@ -714,8 +734,10 @@
         *member = value;
         return true;
     }
-    if (StoneFields::isSource(field))
-        return setRequiredEnum(measurement(stone, field)->source, field, text, problem);
+    // The optional says whether the field is a choice, the bool in it whether the text was taken.
+    if (const auto taken = visitChoice(
+            stone, field, [&](auto& member) { return setEnum(member, field, text, problem); }))
+        return *taken;
     switch (field) {
     case StoneField::Created:
     case StoneField::Changed: {
@@ -730,14 +752,6 @@
         (field == StoneField::Created ? stone.created : stone.changed) = time;
         return true;
     }
-    case StoneField::Shape:
-        return setEnum(stone.shape, field, text, problem);
-    case StoneField::CuttingStyle:
-        return setEnum(stone.cuttingStyle, field, text, problem);
-    case StoneField::SpeciesSource:
-        return setRequiredEnum(stone.speciesSource, field, text, problem);
-    case StoneField::SpeciesNature:
-        return setEnum(stone.speciesNature, field, text, problem);
     case StoneField::ColourFamily: {
         const auto families = colourFamiliesFromKeys(text);
         if (!families) {
@@ -753,16 +767,6 @@
         stone.colourFamilies = *families;
         return true;
     }
-    case StoneField::Transparency:
-        return setEnum(stone.transparency, field, text, problem);
-    case StoneField::Phenomenon:
-        return setEnum(stone.phenomenon, field, text, problem);
-    case StoneField::Treatment:
-        return setEnum(stone.treatment, field, text, problem);
-    case StoneField::OpticCharacter:
-        return setEnum(stone.opticCharacter, field, text, problem);
-    case StoneField::SgMethod:
-        return setEnum(stone.sgMethod, field, text, problem);
     case StoneField::Attachments: {
         // The text is the compact JSON array that text() writes; empty clears the list.
         if (text.isEmpty()) {
